When powercfg.exe fails to switch hibernation on, the error message quotes its output, but it adds advice only when that output speaks of missing rights. If the tool says that the computer does not support hibernation, or that the disk lacks the space, the user gets an error code and a quotation, possibly in a language they do not read. For these two causes, please end the message with a short Chinese hint on what to do. The administrator advice must keep appearing where it does now, and messages about switching hibernation off must stay as they are.

When powercfg.exe ends with a non-zero exit code, ToolFailureText builds the message: what failed, the exit code and the trimmed output. It then asks SaysAccessDenied about that output and appends AdministratorHint if the answer is yes. An empty output also gets AdministratorHint, through the early return. So the code knows exactly one cause, and any other output is passed on without comment.

Two other causes are just as much part of switching hibernation on. The machine may be unable to hibernate, because of its firmware, a driver or a virtualization feature, and the hibernation file needs a good deal of room on the system drive. In both cases the administrator advice would be wrong, and the present code rightly withholds it. But it offers nothing in its place, although the user can often act on the problem.

Take exit code 1 with the output "The system firmware does not support hibernation." after a request to switch hibernation on. None of the entries in DeniedMarkers occurs in that sentence, and neither does the usual system text for ERROR_ACCESS_DENIED. The message today is therefore 开启休眠功能失败, the error code 1 and the English sentence, and it stops there. With the new lines, the sentence contains the marker "not support hibernation", so UnsupportedHint follows on a line of its own. It sends the user to the firmware settings, the display driver and virtualization.

The matching in SaysAccessDenied is already what I need: it lowers the output, looks for known phrases, and then looks for the system's own text for the error code without its final full stop. Only the marker array and the error code are specific to denied access. I therefore turn it into Says, which takes both as parameters. A copy of the function per cause would repeat the full-stop trimming three times. Says is a template on the array length, so the marker arrays stay plain constants like DeniedMarkers and need no separate count.

The error codes for the new causes are ERROR_DISK_FULL and ERROR_NOT_SUPPORTED. Searching for their system texts matters because powercfg.exe probably quotes the system's message for some failures, and that message comes in the user's display language. The fixed markers cover English and Chinese, as DeniedMarkers does. In another language the hint appears only if the tool repeats the system text literally. If it does not, the user still sees the exit code and the output, as today.

HintFor decides which hint applies, and its order is deliberate. Denied access comes first, so any output that brings up AdministratorHint today still does, even if it also mentions one of the new causes. Disk space comes next, before missing support, because a phrase such as "preventing hibernation" can introduce a list of reasons. If that list names the disk, freeing space is the more precise advice. At most one hint is returned, which keeps the message box short and free of competing advice.

The direction of the command matters too. Switching hibernation off creates no hibernation file and needs no hardware support, so telling that user to free disk space or check the firmware would be misleading. I give PowerCommand an enables member, true for the first command and false for the second, and HintFor returns nullptr after the denied-access check when it is false. For example, "There is not enough space on the disk." leads to DiskFullHint when hibernation is being switched on. When it is being switched off, the same sentence is only quoted, as at present.

Deriving the direction from the command line or the failure text would be fragile, since both are strings that someone may reword. Putting the hints themselves into PowerCommand would be another option, but the second command would then carry empty entries that each use must check. A single boolean states the real difference between the two commands. ToolFailureText now needs that member, so it takes the whole PowerCommand instead of the failure string and reads command.failure itself. The call in the Exited case changes accordingly.

The early return for empty output stays as it is, for both commands. With nothing printed there is no evidence for either new cause, and the present advice about administrator rights is still the best guess. The comment above ToolFailureText speaks only of administrator rights, so I reword it to cover hints in general while keeping the statement about a silent tool.

There are limits to matching on text. The captured output is capped at 1024 bytes, so a phrase that falls after the cap is not found and the message simply has no hint. A phrase split by a line break is missed in the same way. The opposite mistake, a hint that does not fit, is the more harmful one, so I keep the markers for missing support tied to the word hibernation or 休眠. A bare "not supported" could come from a complaint about a command-line option. The full system text for ERROR_NOT_SUPPORTED is accepted as well, since it is a complete sentence about the request.

Nothing changes for callers. The main window's Command1 and Command2 handlers call SwitchHibernation with a state and the form, and that signature is untouched. The hint is added to the text of the same error box, with the same icon and the same single button, so no new question or decision is put to the user. A zero exit code still leads to the success notice, whatever the tool printed.

Tests should run a stand-in tool that ends with a non-zero code and check the resulting text. The cases worth pinning are one output for missing support and one for lack of space, each with both commands, where only switching on gains a hint. An output that contains both "administrator" and "not enough space" should show AdministratorHint alone, which fixes the order. An empty output should still produce 没有输出 and the administrator advice, and an unrelated sentence should be quoted with no hint after it.

@@ -12,23 +12,49 @@
     const wchar_t* commandLine;
     const wchar_t* success;
     const wchar_t* failure; // what did not work, opening each error message
+    bool enables;           // switches hibernation on, so it needs support and disk space
 };
 
 const PowerCommand PowerCommands[] = {
     {L"powercfg.exe /hibernate on", L"安装成功，请到“开始”菜单的“关机”子菜单查看效果！",
-     L"开启休眠功能失败"},
+     L"开启休眠功能失败", true},
     {L"powercfg.exe /hibernate off", L"卸载成功，请到“开始”菜单的“关机”子菜单查看效果！",
-     L"关闭休眠功能失败"},
+     L"关闭休眠功能失败", false},
 };
 
 constexpr const wchar_t* AdministratorHint =
     L"这很可能是因为没有管理员权限：请以管理员身份运行本程序后重试。";
+
+constexpr const wchar_t* UnsupportedHint =
+    L"这台计算机目前无法使用休眠：请检查固件设置、显卡驱动程序和虚拟化功能。";
+
+constexpr const wchar_t* DiskFullHint =
+    L"磁盘上没有足够的空间存放休眠文件：请清理系统盘后重试。";
 
 // What powercfg prints when the user may not change the setting, in the languages that it is
 // likely to speak, and the system's own text for a denied access.
 constexpr const wchar_t* DeniedMarkers[] = {
     L"access is denied", L"access denied", L"permission", L"administrator", L"elevat",
     L"拒绝访问",         L"访问被拒绝",    L"权限",       L"管理员",
+};
+
+// The same for a computer that cannot hibernate. Each marker names hibernation, so that a
+// complaint about an unsupported option of the command line is not taken for this.
+constexpr const wchar_t* UnsupportedMarkers[] = {
+    L"not support hibernation",
+    L"disabled hibernation",
+    L"preventing hibernation",
+    L"不支持休眠",
+    L"禁用休眠",
+    L"禁用了休眠",
+};
+
+// The same for a disk without room for the hibernation file.
+constexpr const wchar_t* DiskFullMarkers[] = {
+    L"not enough space",
+    L"not enough disk space",
+    L"insufficient disk space",
+    L"空间不足",
 };
 
 std::wstring AsciiLowered(std::wstring text) {
@@ -44,25 +70,37 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool SaysAccessDenied(const std::wstring& said) {
-    const std::wstring lowered = AsciiLowered(said);
-    for (const wchar_t* marker : DeniedMarkers)
+// Whether the output, already lowered, has one of the markers or the system's text for `error`.
+template <size_t Count>
+bool Says(const std::wstring& lowered, const wchar_t* const (&markers)[Count], DWORD error) {
+    for (const wchar_t* marker : markers)
         if (lowered.find(marker) != std::wstring::npos) return true;
-    std::wstring systemText = forms::SystemErrorText(ERROR_ACCESS_DENIED, L"");
+    std::wstring systemText = forms::SystemErrorText(error, L"");
     while (!systemText.empty() && (systemText.back() == L'。' || systemText.back() == L'.'))
         systemText.pop_back();
     return !systemText.empty() && lowered.find(AsciiLowered(systemText)) != std::wstring::npos;
 }
 
-// The exit code and what the tool printed; administrator rights only where that is what it
-// said, or when it said nothing.
-std::wstring ToolFailureText(const std::wstring& failure, const forms::ProgramEnd& end) {
-    std::wstring text =
-        failure + L"：powercfg.exe 返回了错误代码 " + std::to_wstring(end.exitCode) + L"，";
+// The advice for the cause that the tool named, or null when it named none that is known.
+// Missing rights come first; lack of space is more precise than lack of support.
+const wchar_t* HintFor(const PowerCommand& command, const std::wstring& said) {
+    const std::wstring lowered = AsciiLowered(said);
+    if (Says(lowered, DeniedMarkers, ERROR_ACCESS_DENIED)) return AdministratorHint;
+    if (!command.enables) return nullptr; // switching off needs neither space nor support
+    if (Says(lowered, DiskFullMarkers, ERROR_DISK_FULL)) return DiskFullHint;
+    if (Says(lowered, UnsupportedMarkers, ERROR_NOT_SUPPORTED)) return UnsupportedHint;
+    return nullptr;
+}
+
+// The exit code and what the tool printed, with a hint where the tool named a known cause;
+// administrator rights also when it said nothing.
+std::wstring ToolFailureText(const PowerCommand& command, const forms::ProgramEnd& end) {
+    std::wstring text = std::wstring(command.failure) + L"：powercfg.exe 返回了错误代码 " +
+                        std::to_wstring(end.exitCode) + L"，";
     const std::wstring said = Trimmed(end.output);
     if (said.empty()) return text + L"没有输出。\r\n" + AdministratorHint;
     text += L"输出：\r\n" + said + (end.outputCut ? L"\r\n……" : L"");
-    if (SaysAccessDenied(said)) text += std::wstring(L"\r\n") + AdministratorHint;
+    if (const wchar_t* hint = HintFor(command, said)) text += std::wstring(L"\r\n") + hint;
     return text;
 }
 
@@ -90,7 +128,7 @@
         if (end.exitCode == 0)
             ShowNotice(owner, command.success, MB_ICONINFORMATION | MB_OK);
         else
-            ShowNotice(owner, ToolFailureText(failure, end), MB_ICONERROR | MB_OK);
+            ShowNotice(owner, ToolFailureText(command, end), MB_ICONERROR | MB_OK);
         break;
     case forms::ProgramOutcome::TimedOut:
         ShowNotice(owner,
